The form screenshots show the About box and the damaged-files box only over the blue skin, although the program also has a black one. Text that is unreadable or pictures that clash there go unseen. Please also take pictures of both boxes in English over the black skin, using that skin's own folder and colours. The blue pictures should keep their file names, and the new ones need names that say which skin they show. No skin that a test sets up should remain in place once the test ends.

The fixture knows one skin. `Skin()` returns `ShippedSkinFolder(0)`, and `Colour` always paints the window with the constant `kWindowColor`. The setting behind that 0 has a second value: `SkinFolder` gives "skin/black/" for 1 and "skin/blue/" for every other value. These pictures exist so that a person can look at them, so a skin without a picture is a skin that nobody inspects here.

Both boxes depend on the skin. `TfrmAbout` receives a skin folder in its constructor, and its header picture is looked up there by language. `TfrmTimedForm` receives no folder, so it probably reads the globals `UIData` and `SkinPath`, which is why the damaged-files test sets both before it makes the box. The black variant therefore has to change the folder, the colours and the two globals together. Changing only one of them would give a mixed picture that the program never shows.

For that reason I want one fixture method, `UseSkin`, that takes the value of the setting and does the whole switch. It loads the colours from the skin's folder, derives the window colour, points `UIData` at the colours and sets `SkinPath`. `Skin()` then follows the chosen value. The alternative is to repeat the setup now in the damaged-files test for every black picture, but that copies the lifetime handling of `UIData` as well, and that is the part most easily forgotten.

The window colour for the black skin should not be another constant guessed in the test. `TUIData` has `MainColor`, and `SkinColorToRgb` converts it from the 0x00BBGGRR layout to the Qt layout. With the default `MainColor` of 0xF0CAA6 the low byte is red, so the Qt colour is #a6caf0. For the black skin the value comes from its own skin.ini. I assume that the main window colours the About box from the same field, which is probably right but would need checking in its click handler.

`LoadSkin` has a property that matters once two skins are loaded in one test: a missing file or key keeps the field's present value. Suppose the blue skin.ini sets a colour that the black one lacks. Loading black into the same object would then show the blue value under the black name. `UseSkin` therefore assigns a fresh `TUIData()` first, so that each skin starts from the defaults, as it does when the program starts with it.

File names need care because a second `Save` with the same name overwrites the first picture. Today `Save(about, "about_english")` writes forms_about_english.png whatever the skin. I let `Save` append "_black" when skin 1 is in use, so the same call then writes forms_about_english_black.png, and the blue name stays exactly as it is. Having `Save` derive the suffix is safer than asking each test to pass one, since a test that forgot it would silently replace a blue picture.

The damaged-files box gets a loop over 0 and 1. The text from `RefusedFilesNotice` is built once, before the loop, because it depends on the language and the entries and not on the skin. Each round makes a new `TfrmTimedForm` after `UseSkin`, since the form has its own private `LoadSkin` and a box made earlier might keep the old pictures. The countdown is still stopped right after `Prepare` in each round, so it cannot alter the box before the picture is taken. The results are forms_damaged_files_box.png and forms_damaged_files_box_black.png.

The existing check that the message ends with "and a new one was made." moves inside the loop, so it now holds for both skins. I expect it to pass for black because the text handed to `Prepare` is identical and a skin supplies only pictures and colours. I read the label once into a local string, which serves both the comparison and the failure output.

The About box gets a test of its own instead of a loop around the existing one. The existing test mixes languages with a variant that has no company, and it checks the title picture. I do not want to claim that check for black: `AboutTitleFile` may answer an empty string when a folder has no header picture, and whether the black folder has one still has to be checked. The black test therefore only requires that the picture is saved, and the viewer sees whether the header is there.

Cleanup is the other half. The damaged-files test clears `UIData` in its last lines but leaves `SkinPath` at the blue folder, so any form made later in the same process finds a folder that it would not have found on its own. `TearDown` now sets `UIData` to nullptr and puts `SkinPath` back to the value it had when the fixture was constructed. This runs even when an assertion ends the body early, which the clearing inside the test does not guarantee.

The lifetime works out. The colours become a member of the fixture, and the forms are locals of the test body, so they are destroyed before `TearDown` runs. `UIData` therefore stays valid for the whole life of a form and is cleared before the member goes away. In the present damaged-files test `UIData` is already null when the box is destroyed, so the new order is the gentler one.

`Save`, `Skin`, `Colour` and `FillAbout` can no longer be static, because they read the chosen skin. The tests call them from bodies derived from the fixture, so those calls stay as they are written. A test that never calls `UseSkin` keeps 0 as its skin and `kWindowColor` as its window colour, and it leaves the globals alone, so the blue About pictures are taken with the same inputs as today.

@@ -36,9 +36,13 @@
   static void SetUpTestSuite() { testsupport::WidgetApp(); }
   // mkpath also succeeds when the folder is already there; if it fails, the test body is not run.
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(Folder())); }
-  // The language is a global that outlives the test, so it goes back to 2 (English) even after a
-  // failed assertion.
-  void TearDown() override { UseLanguage(2); }
+  // The language, the skin colours and the skin folder are globals that outlive the test, so they go
+  // back to 2 (English), to none and to the folder of before, even after a failed assertion.
+  void TearDown() override {
+    UseLanguage(2);
+    UIData = nullptr;
+    SkinPath = oldSkinPath_;
+  }
 
   static QString Folder() { return QStringLiteral(VISTAMON_SCREENSHOT_DIR); }
   // The index and the cache change together; texts cached under the previous language could
@@ -47,21 +51,35 @@
     LanguageIndex = language;
     ResetTranslationCache();
   }
-  // grab() renders the widget itself, not the screen, and the .png suffix selects the format. A
-  // second call with the same name overwrites the first picture.
-  static void Save(QWidget& w, const char* name) {
-    const QString file = Folder() + QStringLiteral("/forms_%1.png").arg(name);
+  // Puts the skin of the setting SKINUI (0 blue, 1 black) under the forms made after the call. A
+  // test that never calls it has the blue folder and window colour, and the globals stay untouched.
+  void UseSkin(int skinUI) {
+    skinUI_ = skinUI;
+    // LoadSkin keeps the value of a key that skin.ini lacks, so the colours start from the defaults
+    // and not from the skin used before.
+    colours_ = TUIData();
+    colours_.LoadSkin(Skin());
+    window_ = QColor::fromRgb(SkinColorToRgb(colours_.MainColor));
+    UIData = &colours_;
+    SkinPath = Skin();
+  }
+  // grab() renders the widget itself, not the screen, and the .png suffix selects the format. The
+  // names of the black skin's pictures end in "_black"; a second call with the same name in the same
+  // skin overwrites the first picture.
+  void Save(QWidget& w, const char* name) {
+    const char* skin = skinUI_ == 1 ? "_black" : "";
+    const QString file = Folder() + QStringLiteral("/forms_%1%2.png").arg(name).arg(skin);
     EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
   }
-  static std::string Skin() { return ShippedSkinFolder(0); }
-  static void Colour(QWidget& w) {
+  std::string Skin() const { return ShippedSkinFolder(skinUI_); }
+  void Colour(QWidget& w) {
     QPalette p = w.palette();
-    p.setColor(QPalette::Window, kWindowColor);
+    p.setColor(QPalette::Window, window_);
     w.setPalette(p);
   }
 
   // The About box as the main window fills it.
-  static void FillAbout(TfrmAbout& about, const QString& product, const QString& company, const QString& memo) {
+  void FillAbout(TfrmAbout& about, const QString& product, const QString& company, const QString& memo) {
     // Translate follows the current language, so UseLanguage must come before this: with 0 and the
     // Chinese product name the title becomes "关于 网络视频监控软件".
     about.setWindowTitle(QString::fromStdString(Translate("About")) + " " + product);
@@ -73,6 +91,11 @@
     about.SetCopyright(QString::fromUtf8("Copyright © 2026"));
     about.SetLines({memo});
   }
+
+  int skinUI_ = 0;
+  QColor window_ = kWindowColor;
+  TUIData colours_;  // what UIData points at after UseSkin
+  const std::string oldSkinPath_ = SkinPath;
 };
 
 TEST_F(FormScreenshots, SplitPicker) {
@@ -118,6 +141,17 @@
   bare.SetHttp("");
   bare.show();
   Save(bare, "about_without_company");
+}
+
+// The same box over the black skin's folder and window colour.
+TEST_F(FormScreenshots, AboutBoxInTheBlackSkin) {
+  UseLanguage(2);
+  UseSkin(1);
+  TfrmAbout about(Skin(), 2);
+  FillAbout(about, "Network Video Surveillance Software", "Example company",
+            "Live view of up to 64 cameras, recording, playback, alarms and e-maps.");
+  about.show();
+  Save(about, "about_english");
 }
 
 TEST_F(FormScreenshots, LayerDialogInChinese) {
@@ -155,11 +189,6 @@
 // sentence for each, saying what became of it.
 TEST_F(FormScreenshots, DamagedFilesBoxOfTheStart) {
   UseLanguage(2);
-  TUIData colours;
-  colours.LoadSkin(Skin());
-  // The global points at a local object, so it is cleared again before the test returns.
-  UIData = &colours;
-  SkinPath = Skin();
   // The two middle entries have no .bad copy to name. Only the last has its flag set, and the
   // notice is expected to end with that entry's "and a new one was made."
   const std::string text = RefusedFilesNotice({
@@ -170,15 +199,18 @@
       {"/home/op/vistamon/logdata/MSLog.db", "file is not a database",
        "/home/op/vistamon/logdata/MSLog.db.20261225100312.bad", true},
   });
-  TfrmTimedForm box;
-  box.Prepare(text, "Network Video Surveillance Software", 30, 1, 0, 1);
-  // Stopped once Prepare has set the box up, so the countdown cannot alter or end it before the
-  // picture is taken.
-  box.Timer1.stop();
-  box.show();
-  Save(box, "damaged_files_box");
-  UIData = nullptr;
-  EXPECT_TRUE(box.lbMsg->text().toStdString().ends_with("and a new one was made.")) << box.lbMsg->text().toStdString();
+  for (int skinUI : {0, 1}) {
+    UseSkin(skinUI);
+    TfrmTimedForm box;
+    box.Prepare(text, "Network Video Surveillance Software", 30, 1, 0, 1);
+    // Stopped once Prepare has set the box up, so the countdown cannot alter or end it before the
+    // picture is taken.
+    box.Timer1.stop();
+    box.show();
+    Save(box, "damaged_files_box");
+    const std::string shown = box.lbMsg->text().toStdString();
+    EXPECT_TRUE(shown.ends_with("and a new one was made.")) << shown;
+  }
 }
 
 }  // namespace
